`DesktopUrl` sometimes mistakes an address for a file name, and the reverse. A mail link whose subject contains a space is turned into a path in the current folder, and so is a "scheme://" address containing a space. An existing relative file such as "results:2015.pdf" is taken for an address. Each should be recognised for what it is, so that the desktop opens the right target.

`DesktopUrl` makes its decision with one condition: the string is an address when it is not an absolute path, parses under `QUrl::StrictMode`, and has a scheme of two or more letters. Anything else becomes a local file resolved against the current folder. Strict parsing is carrying two meanings here, "this is well-formed" and "this is an address", and the two do not always agree.

The first failure is an address with an unencoded character. With the current folder /work, "mailto:help?subject=Plot question" contains a space, so the strict parse is invalid and the result is a file URL for "/work/mailto:help?subject=Plot question", which is no use to a mail program. The second failure goes the other way. "results:2015.pdf" is a perfectly legal file name, but it also parses strictly with the scheme "results", so it is returned as an address even when that file is in /work. The present comment already says that a path may hold a ":", yet for a relative path nothing checks for that.

Simply switching to `QUrl::TolerantMode` would fix the first case and widen the second: "results:draft 2.pdf", which is a file today because of its space, would become an address. So I separate the strings by how clearly they are addresses. A scheme followed by "://", or the scheme "mailto", is unmistakable, and there I accept the tolerant parse, in which Qt encodes the space itself. For any other scheme the strict parse is still required, and a file that exists under that name wins. With these rules the mail link comes back as a "mailto" URL, "results:2015.pdf" becomes the file URL for "/work/results:2015.pdf" when the file exists, and "results:draft 2.pdf" remains a file.

I keep the strict result whenever it is valid and fall back to the tolerant one only otherwise, so a well-formed address is returned from the same parse as now. The one-letter scheme rule stays, so "C:/data.txt" is still a local file, and absolute paths are still excluded first. When the file does not exist, "results:2015.pdf" is still taken for an address; without a file to point to, the string really is ambiguous, and custom schemes should keep working. The existence check comes after the "://" and "mailto" test, so ordinary web and mail links never touch the file system. An address that even the tolerant parse rejects still ends up as a file, as it does today.

The signature stays the same, and the declared contract, that an address names its scheme and anything else is a file, describes the new behaviour better than the old. Tests should pin down a "mailto:" string and a "scheme://" string with spaces, checking the scheme of the result. They should also cover a colon name in a temporary current folder, once with the file present and once without, and a colon name with a space that must stay a file.

@@ -72,6 +72,29 @@
     return TFileDialogResult{dialog.selectedFiles().front().toStdString(), chosen < 0 ? 1 : chosen + 1};
 }
 
+// The address that the string names, or an invalid URL when it is to be taken as a file.
+QUrl AddressOf(const QString& target)
+{
+    if (QDir::isAbsolutePath(target))
+        return QUrl();
+    // The strict parse refuses a space and the like; the tolerant one encodes them.
+    const QUrl strict(target, QUrl::StrictMode);
+    const QUrl address = strict.isValid() ? strict : QUrl(target, QUrl::TolerantMode);
+    // A scheme of one letter would be a drive; e.g. "C:/data.txt" has the scheme "C" and is a
+    // file.
+    const QString scheme = address.scheme();
+    if (!address.isValid() || scheme.size() < 2)
+        return QUrl();
+    // These forms are addresses beyond doubt, even with characters that need encoding.
+    if (scheme == "mailto" || target.mid(scheme.size()).startsWith("://"))
+        return address;
+    // Any other "name:rest" may be a file name holding a ":": it has to be a well-formed address,
+    // and an existing file of that name comes first.
+    if (!strict.isValid() || QFileInfo::exists(target))
+        return QUrl();
+    return address;
+}
+
 QString SettingsFile()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/" +
@@ -154,11 +177,8 @@
 QUrl DesktopUrl(const std::string& pathOrAddress)
 {
     const QString target = Q(pathOrAddress);
-    // A scheme of one letter would be a drive, and a path may hold a ":".
-    const QUrl address(target, QUrl::StrictMode);
-    // Only a non-absolute string with a valid scheme of two or more letters is an address; e.g.
-    // "C:/data.txt" has the scheme "C" and becomes a local file.
-    if (!QDir::isAbsolutePath(target) && address.isValid() && address.scheme().size() > 1)
+    const QUrl address = AddressOf(target);
+    if (address.isValid())
         return address;
     // A relative path resolves against the current folder.
     return QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath());
